Several pinger tests assume that they always run to their last line. When an ASSERT fails earlier, test sockets stay open, the global worker can keep running and the pinger's local port stays at 0 for later tests. A failed ASSERT inside the shared probe-and-answer helper also ends only the helper, so its test carries on and reports misleading statistics.

A failed assertion should end its test at that point, including one raised in the helper. The test's own sockets, the global worker and the local port setting should be cleaned up however the test ends. What the tests check today must stay.

The root of this is how a fatal GoogleTest assertion works: on failure, ASSERT_* records the failure and returns from the function that contains it. Nothing after it runs, and only that function is left. The tests here overlook both consequences in different places, so I treat them as one problem: what happens after a failed ASSERT.

The first consequence is skipped cleanup. The probe layout test opens a socket into the plain int `probe` and closes it with `platform::CloseSocket(probe)` as its last statement. Between the two are assertions on the poll result, the receive status and the byte count. If any of them fails, the descriptor is never closed. The test with `echo` and `stranger` has the same shape, and if `stranger` cannot be opened, `echo` leaks as well.

The two `UdpPingerWorker` tests are worse, because what they leave behind is global. Both set `g_UdpPingerLocalPort` to 0 at the start and put 12000 back on the last line. Suppose `priorities.WaitForRequests(1)` returns false, which the recorder does after 10 seconds without a request. Under the present lines the test returns at once: the port stays 0, `StopUdpPinger` is not called, and the worker outlives the test. Whatever runs next in the same process starts with a setting and a thread that it did not ask for.

That test has a second hazard. `CThreadPriorityRecorder` installs a hook that captures the recorder itself, and its destructor uninstalls it. On the early return the recorder is destroyed while the worker may still be about to ask for its priority, or may be inside the hook. So it is not enough to stop the worker at some point; it has to be joined before the recorder goes away.

The second consequence concerns `ProbeAndAnswer`. It ends its wait with `ASSERT_GT(m_Echo.Received(), before)`, and a failure there returns from the helper to a test that never looks. Take the statistics test and assume that no probe reaches the echo. The first call pumps 200 times with a 10 ms limit, so it gives up after about 2 seconds and returns before advancing the clock by its 40 ms. The test then advances 5001 ms and makes the calls for 20 and 60 in the same way. That is roughly 6 seconds, three copies of one failure, and then mismatches in the statistics that say nothing about the cause.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends after the first call, so about 2 seconds. The report has the failure from inside the helper and a second one that points at the call in the test. I also give the helper's assertion a short message, because the bare comparison of two counters does not say that the probe never arrived. The eight calls across the statistics, awaiting and refresh tests all get the wrapper, and the helper's comment says why, so that the next caller does not miss it.

I considered having the helper return a bool, or checking `HasFatalFailure()` after each call. Both need an extra condition at each call and are easy to forget. The GoogleTest macro does exactly this job and keeps each call on one line. Its argument contains commas, but they are inside the parentheses of the call, so the preprocessor sees a single argument.

For the sockets I want the destructor to do the closing, since it runs on a normal end and on an early return alike. A small class, `CTestSocket`, opens a UDP socket on the loopback address with a free port and closes it when it goes out of scope. Opening can fail, so the tests keep their `ASSERT_GE(..., 0)` checks on the descriptor, and the destructor closes only a descriptor that is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

In the test that sends forged replies, the `reply` lambda takes the sender as an int. I let it take a `const CTestSocket&` and read the descriptor when it sends. The calls such as `reply(stranger, 0, kPingProbeSize)` then read as they do now, and the cases they describe do not move. The sockets are declared before the pinger there, so they close after it is destroyed instead of before. That makes no difference to the checks, which have all run by then.

For the worker tests the obvious alternative is a fixture whose `TearDown` stops the pinger and restores the port. GoogleTest calls `TearDown` after the test body has returned, though, and by then a recorder declared in the body is already gone. That would keep the hazard with the hook. Moving the recorder into the fixture would also impose it on the restart test, which has no use for it.

A scope object in the test body solves the ordering. `CWorkerScope` remembers `g_UdpPingerLocalPort`, sets it to 0, and in its destructor calls `StopUdpPinger` and then writes the old port back. Locals are destroyed in reverse order, so declaring it after `priorities` means that the worker is joined first and the recorder goes second. In the failing example above, the early return now leaves no worker, and the port is back at 12000, provided it was 12000 on entry. The order inside the destructor matters too: the worker probably reads the port when it binds, so the port should change only once no worker is left.

Restoring the saved value instead of the literal 12000 gives the same result in an ordinary run, since 12000 is the pinger's default port. It also avoids repeating that number in another place.

The explicit `StopUdpPinger` calls in both tests have to stay. In the priority test the worker must have ended before the requests are counted, so that exactly one is expected. In the restart test the null check after the first stop and the repeated stop are themselves part of what is checked. The destructor then stops once more, which is safe: the restart test already relies on stopping when nothing runs.

No new test case is needed, because the behaviour concerns failing assertions and the suite should not contain a deliberately failing test. The existing expectations keep their values and their order. To verify the failure paths by hand, I would temporarily make the echo unreachable and check that the statistics test stops at its first call, then force the priority wait to fail and check that the port and the worker are cleaned up.

@@ -14,6 +14,39 @@
 #include "tools/testserver/scripted_server.h"
 
 namespace {
+
+// A UDP socket of the test's own on loopback, at a free port; closed however the test ends.
+class CTestSocket {
+public:
+    CTestSocket() : m_Fd(platform::OpenUdpSocket(platform::kLoopbackAddress, 0)) {}
+    ~CTestSocket() {
+        if (m_Fd >= 0) platform::CloseSocket(m_Fd);
+    }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int Fd() const { return m_Fd; }
+
+private:
+    const int m_Fd;
+};
+
+// Lets the global pinger take a free local port; however the test ends, its worker is
+// joined and then the port setting is put back.
+class CWorkerScope {
+public:
+    CWorkerScope() : m_LocalPort(g_UdpPingerLocalPort) { g_UdpPingerLocalPort = 0; }
+    ~CWorkerScope() {
+        StopUdpPinger();
+        g_UdpPingerLocalPort = m_LocalPort;
+    }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+
+private:
+    const uint16_t m_LocalPort;
+};
 
 class UdpPingerTest : public ::testing::Test {
 protected:
@@ -30,14 +63,15 @@
     }
 
     // One pass at the clock's time, then the echo answers what came (or drops it), then
-    // a pass that reads the answer after `rtt` ms.
+    // a pass that reads the answer after `rtt` ms. A failed ASSERT in here ends only this
+    // function, so tests call it under ASSERT_NO_FATAL_FAILURE.
     void ProbeAndAnswer(CUdpPinger& pinger, uint32_t rtt, bool answer) {
         pinger.Service();
         m_Echo.SetDropping(!answer);
         const uint32_t before = m_Echo.Received();
         for (int i = 0; i < 200 && m_Echo.Received() == before; ++i)
             m_Echo.Pump(10);
-        ASSERT_GT(m_Echo.Received(), before);
+        ASSERT_GT(m_Echo.Received(), before) << "no probe reached the echo";
         m_Clock.Advance(rtt);
         if (answer) pinger.WaitForActivity(1000);
         pinger.Service();
@@ -60,11 +94,11 @@
     EXPECT_EQ(target.sent, 0u);
 
     m_Clock.Advance(5001); // more than 5000 ms after the target was added
-    ProbeAndAnswer(pinger, 40, true);
-    m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 20, false);
-    m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 60, true);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 40, true));
+    m_Clock.Advance(5001);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 20, false));
+    m_Clock.Advance(5001);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 60, true));
 
     ASSERT_TRUE(pinger.GetTarget(0, target));
     EXPECT_EQ(target.sent, 3u);
@@ -86,17 +120,17 @@
     EXPECT_EQ(target.awaiting, 0) << "nothing sent yet";
 
     m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 30, true);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 30, true));
     ASSERT_TRUE(pinger.GetTarget(0, target));
     EXPECT_EQ(target.awaiting, 0);
     m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 30, false);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 30, false));
     ASSERT_TRUE(pinger.GetTarget(0, target));
     EXPECT_EQ(target.awaiting, 1) << "the dropped probe is still within its time";
     EXPECT_EQ(target.sent, 2u);
     EXPECT_EQ(target.received, 1u);
     m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 30, true);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 30, true));
     ASSERT_TRUE(pinger.GetTarget(0, target));
     EXPECT_EQ(target.awaiting, 0) << "the newest probe was answered; the dropped one stays lost";
     EXPECT_EQ(target.sent, 3u);
@@ -111,17 +145,17 @@
     m_Clock.Set(0x01020304);
     pinger.Service();
     // Read the probes straight off the echo's socket instead of answering them.
-    const int probe = platform::OpenUdpSocket(platform::kLoopbackAddress, 0);
-    ASSERT_GE(probe, 0);
-    g_UdpPingerServerPort = platform::GetBoundPort(probe);
+    const CTestSocket probe;
+    ASSERT_GE(probe.Fd(), 0);
+    g_UdpPingerServerPort = platform::GetBoundPort(probe.Fd());
     m_Clock.Advance(5001);
     pinger.Service();
     std::array<uint8_t, 64> datagram{};
     uint32_t from = 0;
     uint16_t port = 0;
-    platform::PollEntry entry{probe, true, false};
+    platform::PollEntry entry{probe.Fd(), true, false};
     ASSERT_GT(platform::PollSockets(std::span(&entry, 1), 2000), 0);
-    const platform::IoResult r = platform::ReceiveDatagram(probe, datagram, from, port);
+    const platform::IoResult r = platform::ReceiveDatagram(probe.Fd(), datagram, from, port);
     ASSERT_EQ(r.status, platform::IoStatus::Ok);
     ASSERT_EQ(r.count, kPingProbeSize);
     EXPECT_EQ(datagram[0], g_UdpPingerServerPort >> 8);
@@ -133,16 +167,15 @@
     for (size_t i = 7; i < kPingProbeSize; ++i)
         EXPECT_EQ(datagram[i], 0) << i;
     EXPECT_EQ(port, pinger.GetLocalPort());
-    platform::CloseSocket(probe);
 }
 
 TEST_F(UdpPingerTest, OnlyTheTargetItselfCanAnswerForIt) {
     // The target's echo is a socket of the test's, so that it can send anything.
-    const int echo = platform::OpenUdpSocket(platform::kLoopbackAddress, 0);
-    const int stranger = platform::OpenUdpSocket(platform::kLoopbackAddress, 0);
-    ASSERT_GE(echo, 0);
-    ASSERT_GE(stranger, 0);
-    g_UdpPingerServerPort = platform::GetBoundPort(echo);
+    const CTestSocket echo;
+    const CTestSocket stranger;
+    ASSERT_GE(echo.Fd(), 0);
+    ASSERT_GE(stranger.Fd(), 0);
+    g_UdpPingerServerPort = platform::GetBoundPort(echo.Fd());
     CUdpPinger pinger;
     pinger.AddTarget(platform::kLoopbackAddress);
     m_Clock.Advance(5001);
@@ -150,12 +183,13 @@
     const uint16_t local = pinger.GetLocalPort();
     ASSERT_NE(local, 0);
 
-    auto reply = [&](int from, uint8_t index, size_t size) {
+    auto reply = [&](const CTestSocket& from, uint8_t index, size_t size) {
         std::array<uint8_t, kPingProbeSize> datagram{};
         datagram[2] = index;
         datagram[3] = 0x89; // the probe's tick 5001, low byte first
         datagram[4] = 0x13;
-        platform::SendDatagram(from, std::span(datagram.data(), size), platform::kLoopbackAddress, local);
+        platform::SendDatagram(from.Fd(), std::span(datagram.data(), size), platform::kLoopbackAddress,
+                               local);
     };
     reply(stranger, 0, kPingProbeSize); // another port
     reply(echo, 200, kPingProbeSize);   // index 200 reads as -56
@@ -176,8 +210,6 @@
     ASSERT_TRUE(pinger.GetTarget(0, target));
     EXPECT_EQ(target.received, 1u);
     EXPECT_EQ(target.mean, 30u);
-    platform::CloseSocket(echo);
-    platform::CloseSocket(stranger);
 }
 
 TEST_F(UdpPingerTest, TheTestServersGameServersAnswerAtTheirOwnAddressesLateOrNotAtAll) {
@@ -260,10 +292,10 @@
     // The probe's pass reports by the five-second rule; a reply 500 ms later reports again.
     pinger.AddTarget(platform::kLoopbackAddress);
     m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 499, true);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 499, true));
     EXPECT_EQ(s_Refreshes, 3); // a reply sooner than 500 ms after the last report waits
     m_Clock.Advance(5001);
-    ProbeAndAnswer(pinger, 500, true);
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(pinger, 500, true));
     EXPECT_EQ(s_Refreshes, 5);
     pinger.ClearRefreshCallback();
     m_Clock.Advance(6000);
@@ -272,8 +304,9 @@
 }
 
 TEST(UdpPingerWorker, TheWorkerRunsAtTheLowestPriority) {
-    g_UdpPingerLocalPort = 0;
     CThreadPriorityRecorder priorities;
+    // Declared after the recorder, so that the worker is joined before the recorder goes.
+    const CWorkerScope scope;
     StartUdpPinger();
     ASSERT_TRUE(priorities.WaitForRequests(1));
     StopUdpPinger();
@@ -281,11 +314,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].priority, platform::ThreadPriority::Lowest);
     EXPECT_NE(requests[0].thread, std::this_thread::get_id()) << "set on the worker, not on the caller";
-    g_UdpPingerLocalPort = 12000;
 }
 
 TEST(UdpPingerWorker, StartStopAndRestartJoinTheirWorkers) {
-    g_UdpPingerLocalPort = 0;
+    const CWorkerScope scope;
     for (int i = 0; i < 3; ++i) {
         StartUdpPinger();
         ASSERT_NE(GetUdpPinger(), nullptr);
@@ -297,8 +329,7 @@
     }
     StopUdpPinger();
     EXPECT_EQ(GetUdpPinger(), nullptr);
-    StopUdpPinger();
-    g_UdpPingerLocalPort = 12000;
+    StopUdpPinger(); // stopping again is harmless
 }
 
 } // namespace
